The stand-in package in the launcher installation tests can only succeed once it is given a usable /unpack directory, so no test can show what happens when a real package fails. Let a test ask for failure with a file "fail" beside the package, read after the "hold" wait. It holds an exit code from 1 to 255: the package then exits with that code before unpacking. With the word "partial" after the code, it exits once the launcher is copied, without writing core.dll or the record. Unusable content should exit 5. Without the file, nothing changes.

The stand-in package waits while "hold" exists, takes the directory from /unpack=, creates that directory with its bin subdirectory, copies itself there as the launcher, writes core.dll and then the record. The header comment sums up the outcome as "Exits 0." The only control a test has over this sequence is "hold", which changes when the package finishes but not how. A package that runs and then reports an error is an ordinary event for installation code, and at present a test has no direct way to produce it.

The nearest thing available is a bad target, because an empty host path gives exit code 3. That is a poor substitute: the test would have to pass an unusable directory, so it would exercise wrong input instead of a package that fails on good input. It also fixes the code at 3 and always stops before anything is unpacked. I want the test to choose the exit code and to choose between a clean failure and one that leaves files behind.

I follow the convention that "hold" already sets, a file beside the package. A command-line switch would be wrong here, because the arguments come from the code under test and are themselves recorded for checking. An environment variable would work, but it would add a second style of control and would have to be cleaned up in the test process. The file is called "fail" and contains an exit code, optionally followed by the word "partial".

The moment of reading matters. I read "fail" after the wait loop and not at the start, so a test can start the package under "hold", look at the state in progress, write "fail" and then release it. The plain form returns at once, before the arguments are searched for /unpack=, so the contents of the directory option play no part. The partial form returns immediately after copy_file, before core.dll is written. I choose that point because it leaves a launcher in place although the installation is incomplete, which would expose code that trusts the presence of the launcher more than the exit code. It also needs no reordering of the existing writes.

Take /unpack= with a usable directory and a "fail" file containing 7. Under the present lines that file is ignored: the launcher, core.dll and the record are all written and the exit code is 0. Under the new lines the package exits 7 and creates nothing in the directory. With "7 partial" it also exits 7, but the directory now has the launcher and a bin subdirectory, while core.dll and the record are not written. If an earlier run left those two behind, they stay as they were, since the package removes nothing.

A mistyped file should not pass for success, so content I cannot use gives a fixed exit code, 5. An empty file, "abc" or "0" all leave the code at 0, which is outside the accepted range. "300" is rejected as well, because a POSIX host keeps only the low eight bits of an exit status and the test would see 44. An unknown second word, or a third word, is also answered with 5. One overlap remains: the package itself uses 3 for an unusable target and 5 for a bad "fail" file, so a test should pick a code such as 7 that can only come from its own request.

When "fail" does not exist, the parsed result has code 0 and partial false, so neither new return is taken and the sequence runs as it does today. Tests that create no such file therefore keep their results. A partial failure still needs a usable target, because the check that returns 3 comes before the copy.

Tests built on this should pin down that the installation code reports the chosen exit code as a failure, and that it does not treat the copied launcher as a finished installation in the partial case. A third useful check is a retry: delete "fail", run again into the same directory and expect success, which the overwrite_existing option on the copy allows. The header comment has to describe the new file too, since it is where a test author learns how to drive this program.

@@ -5,6 +5,12 @@
 // waits while a file "hold" lies beside itself, then for /unpack=DIR creates DIR with
 // KavroLauncher.exe (a copy of itself) and bin/core.dll, and records the launcher in
 // C:\ProgramData\KavroLaucher.ini. Exits 0.
+// A file "fail" beside the package, read after the wait, makes it fail instead. The file holds
+// the exit code (1 to 255), alone or followed by the word "partial":
+//   CODE          exits with CODE before anything is unpacked or recorded;
+//   CODE partial  exits with CODE once the launcher is copied to DIR; core.dll and the record
+//                 are not written.
+// When the file holds no such request, the package exits 5 and unpacks nothing.
 // As anything else (the launcher): appends its arguments to launcher-args.txt beside itself.
 //
 // Arguments are recorded as one line: joined by a tab, ended by a line feed.
@@ -25,6 +31,29 @@
 constexpr char kPackageName[] = "kvinstaller.exe";
 constexpr char kUnpackOption[] = "/unpack=";
 constexpr auto kHoldLimit = std::chrono::seconds(60);
+constexpr char kPartialWord[] = "partial";
+constexpr int kMaxExitCode = 255;  // a POSIX host keeps only the low eight bits
+constexpr int kBadFailFile = 5;
+
+// What the file "fail" asks for.
+struct Failure {
+  int code = 0;          // 0: no failure
+  bool partial = false;  // fail only after the launcher is copied
+};
+
+Failure ReadFailure(const fs::path& file) {
+  if (!fs::exists(file)) return {};
+  Failure failure;
+  std::string word;
+  std::string rest;
+  std::ifstream in(file);
+  in >> failure.code >> word >> rest;
+  failure.partial = word == kPartialWord;
+  const bool codeValid = failure.code > 0 && failure.code <= kMaxExitCode;
+  const bool wordValid = word.empty() || failure.partial;
+  if (!codeValid || !wordValid || !rest.empty()) return {kBadFailFile, false};
+  return failure;
+}
 
 void AppendArguments(const fs::path& file, int argc, char** argv) {
   std::ofstream out(file, std::ios::binary | std::ios::app);
@@ -45,6 +74,9 @@
   while (fs::exists(own / "hold") && std::chrono::steady_clock::now() - start < kHoldLimit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Read after the wait, so that a test can decide while the package is held.
+  const Failure failure = ReadFailure(own / "fail");
+  if (failure.code != 0 && !failure.partial) return failure.code;
   std::string dir;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -55,6 +87,7 @@
   if (target.empty()) return 3;
   fs::create_directories(target / "bin");
   fs::copy_file(self, target / "KavroLauncher.exe", fs::copy_options::overwrite_existing);
+  if (failure.partial) return failure.code;
   std::ofstream(target / "bin" / "core.dll") << "core";
   const fs::path record = HostPath("C:\\ProgramData\\KavroLaucher.ini");
   fs::create_directories(record.parent_path());
